main in this start-up timing tool keeps its record of the titled windows in loose local variables: the array of seen windows, its count and the time of the last change. The code that fills the record, checks whether the program has settled and picks the main window is all written inline and deeply nested, so the rules are hard to find and easy to break. Please give that record one clear home and make main read as a sequence of steps. The printed lines, their order and the exit status must stay exactly as they are.

The record of titled windows consists of three locals in main: seen, count and lastChange. They only make sense together, because count bounds seen, and lastChange says when an entry in seen last came or went. Nothing in the code states that relation. A reader has to work it out from the places that touch them.

Those places are the branch for MapNotify, the branch for UnmapNotify, the settle test and the final search for the main window. The unmap branch is the worst of them: a for loop with an if inside it, placed in an else-if inside the event handling, so the line that clears onScreen sits very deep. The final search has the same shape, with a found flag and a break to carry its result out of the loop.

The cause is simply that the state has no type of its own, so no function can take it as one argument. Moving a branch out of main today would mean passing the array, a pointer to count and a pointer to lastChange. I therefore start with a struct, History, that holds count, lastChange and the seen array. With that in place, each operation on the record becomes a short static function.

There are four operations. OnMap reports a mapping and stores it, OnUnmap reports an unmapping and clears onScreen, Settled answers the quiet-time question, and MainWindow returns the entry to report at the end or NULL. I keep the event type checks and the HasTitle call in main, because they decide whether an event matters, while the functions only deal with what happens to the record afterwards.

One detail in the map branch must survive. When count has reached MAX_WINDOWS, the present code stores nothing more, but it still prints the map line and still sets lastChange. A mapping beyond the array therefore postpones settling even though it can never be picked as the main window. OnMap keeps the guard on the store alone and assigns lastChange unconditionally. I also say so in the comment on History, since it is easy to take for an oversight.

The unmap loop has no break after a match, and I leave it that way. An early exit would look tidier, but it would be correct only if the same window id can never have two entries marked as on screen. That is probably true, yet these lines do not prove it, and a restructuring is the wrong moment to start relying on it. Walking the whole array costs nothing noticeable here.

Both the map report and the main report fetch XWindowAttributes and print a width and a height, so a shared helper that prints the size is tempting. I decide against it. Such a helper would print the end of a line whose beginning is already printed, and XGetWindowAttributes can fail if the window has just been destroyed. Xlib's default error handler then ends the process, and a half-written line could reach the output where today there is none. Fetching first and printing the whole line once is the safer order, so both places keep it.

For the settle test I move only the half that concerns the record: at least one window has been stored, and the time since lastChange, multiplied by 1000, is at least SETTLE_MS. The comparison stays greater-or-equal. The GIVE_UP_MS check that follows it does not depend on the record at all, so it stays in main as its own line, and the order of the two breaks is unchanged.

MainWindow searches from the last entry down to the first, as the present loop does, and returns the first one that is still on screen. Returning a pointer makes the found flag unnecessary: the pointer decides whether a main line is printed, and it also decides the exit status. It points into the History object in main, which lives until main returns, so using it after the child has been ended is safe.

Take a program that maps a 400x300 window with the right title at 0.412, unmaps it at 1.433 and maps a 1280x800 window with the same title at 1.440. The present code prints a map line, an unmap line and a second map line, ends with count at 2 and lastChange at 1.440, and then finds seen[1] on screen and prints main 1.440 1280x800 with exit status 0. With the new functions, OnMap, OnUnmap and OnMap run in that order and leave the same two entries and the same lastChange. MainWindow returns the second entry, so the output and the status are identical.

Now take a program whose only titled window is mapped at 0.500 and unmapped at 0.900. Today the search finds no entry with onScreen set, found stays 0, no main line appears and the exit status is 1. In the new form MainWindow returns NULL, the block that prints is skipped, and the return expression gives 1 as well. An unmap event for a window that was never stored matches no entry in either form, so it prints nothing and leaves lastChange alone.

The initial values need some care too. Today count and lastChange start at 0, and the array is uninitialised because nothing reads beyond count. Initialising history with {0} gives the same starting values and additionally zeroes the array, which is harmless. I place count first in the struct so that this initialiser plainly applies to a scalar rather than to the first member of a nested array element.

A test should pin down the printed lines and the exit status rather than the functions, since those are what a user of the tool depends on. The useful cases are a splash window followed by a main window, a single window that goes away again, and two titled windows that both stay, where the later one must be reported as main. A case with more than MAX_WINDOWS mappings would also be worth having, to confirm that map lines continue to appear once the array is full.

@@ -33,6 +33,14 @@
     int onScreen;
 };
 
+/* The windows titled TITLE in the order they were mapped. Once seen is full,
+ * further ones are not stored, but they still count as a change. */
+struct History {
+    int count;
+    double lastChange; /* when a titled window was last mapped or unmapped */
+    struct Seen seen[MAX_WINDOWS];
+};
+
 static double Now(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -47,6 +55,40 @@
         XFree(name);
     }
     return match;
+}
+
+/* Reports that the titled window w was mapped at t, and stores it. */
+static void OnMap(struct History* h, Display* d, Window w, const char* title, double t) {
+    XWindowAttributes a;
+    XGetWindowAttributes(d, w, &a);
+    printf("map %.3f %s %dx%d\n", t, title, a.width, a.height);
+    if (h->count < MAX_WINDOWS) h->seen[h->count++] = (struct Seen){w, t, 1};
+    h->lastChange = t;
+}
+
+/* Reports that w was unmapped at t, if it is a stored window on screen. */
+static void OnUnmap(struct History* h, Window w, double t) {
+    for (int i = 0; i < h->count; ++i) {
+        struct Seen* s = &h->seen[i];
+        if (s->id == w && s->onScreen) {
+            s->onScreen = 0;
+            printf("unmap %.3f\n", t);
+            h->lastChange = t;
+        }
+    }
+}
+
+/* Whether a window has appeared and nothing has changed for SETTLE_MS. */
+static int Settled(const struct History* h, double t) {
+    return h->count > 0 && (t - h->lastChange) * 1000 >= SETTLE_MS;
+}
+
+/* The last mapped of the windows still on screen, or NULL if there is none. */
+static const struct Seen* MainWindow(const struct History* h) {
+    for (int i = h->count - 1; i >= 0; --i) {
+        if (h->seen[i].onScreen) return &h->seen[i];
+    }
+    return NULL;
 }
 
 int main(int argc, char** argv) {
@@ -76,9 +118,7 @@
         _exit(127);
     }
 
-    struct Seen seen[MAX_WINDOWS];
-    int count = 0;
-    double lastChange = 0;
+    struct History history = {0};
     struct pollfd pfd = {ConnectionNumber(d), POLLIN, 0};
     for (;;) {
         while (XPending(d)) {
@@ -86,23 +126,13 @@
             XNextEvent(d, &e);
             const double t = Now() - t0;
             if (e.type == MapNotify && HasTitle(d, e.xmap.window, title)) {
-                XWindowAttributes a;
-                XGetWindowAttributes(d, e.xmap.window, &a);
-                printf("map %.3f %s %dx%d\n", t, title, a.width, a.height);
-                if (count < MAX_WINDOWS) seen[count++] = (struct Seen){e.xmap.window, t, 1};
-                lastChange = t;
+                OnMap(&history, d, e.xmap.window, title, t);
             } else if (e.type == UnmapNotify) {
-                for (int i = 0; i < count; ++i) {
-                    if (seen[i].id == e.xunmap.window && seen[i].onScreen) {
-                        seen[i].onScreen = 0;
-                        printf("unmap %.3f\n", t);
-                        lastChange = t;
-                    }
-                }
+                OnUnmap(&history, e.xunmap.window, t);
             }
         }
         const double t = Now() - t0;
-        if (count > 0 && (t - lastChange) * 1000 >= SETTLE_MS) break;
+        if (Settled(&history, t)) break;
         if (t * 1000 >= GIVE_UP_MS) break;
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
@@ -113,20 +143,16 @@
         poll(&pfd, 1, 50);
     }
 
-    int found = 0;
-    for (int i = count - 1; i >= 0; --i) {
-        if (seen[i].onScreen) {
-            XWindowAttributes a;
-            XGetWindowAttributes(d, seen[i].id, &a);
-            printf("main %.3f %dx%d\n", seen[i].mapped, a.width, a.height);
-            found = 1;
-            break;
-        }
+    const struct Seen* mainWindow = MainWindow(&history);
+    if (mainWindow) {
+        XWindowAttributes a;
+        XGetWindowAttributes(d, mainWindow->id, &a);
+        printf("main %.3f %dx%d\n", mainWindow->mapped, a.width, a.height);
     }
     if (child > 0) {
         kill(child, SIGTERM);
         waitpid(child, NULL, 0);
     }
     XCloseDisplay(d);
-    return found ? 0 : 1;
+    return mainWindow ? 0 : 1;
 }
